The KeptWindow tests check the restoring and the saving of a window's frame separately, and leave gaps between the two. A frame that one window saves is never followed into the next window built over the same settings, nor through a close, nor beside a second window's frame. The only unusable stored value tried is a bare string, and resizing is only tried together with a move. Please cover these cases, including frames with a missing or impossible side and a stored place off the screen, so that a regression in remembered frames fails a test. Every existing check must stay.

KeptWindow promises that the user finds a window again in the size it was left with. That promise has two halves: writing the frame as the window moves and resizes, and reading it back when a new window is built. The present tests look at each half alone. The restoring cases write JSON into the store by hand, and the saving test reads the store through WindowFrameStore after moving the window.

Nothing joins the halves. If the window saved something that a new window then read differently, both tests could still pass, because neither uses the output of the other. The most direct check is to let one KeptWindow save a frame, destroy it, build a second one over the same InMemorySettingsStore and look at its size. That is what happens when the application is run again.

The restoring table has a second weakness. Its one unusable value is the string "900x560", which is not even an object. WindowFrameStore documents more than that: a value that is not an object with x, y, width and height, or whose size is not positive or is beyond any screen, reads as absent. A settings file edited by hand is more likely to hold an object with a side missing or a nonsensical number, and the table has no case of that kind.

I therefore add four damaged frames to the table: one without a height, one with a width of 0, one with a height of -500, and one whose width is WindowFrameStore::maxExtent + 1. All four expect the same size as an empty store. Taking the limit from the store's public constant keeps the case just past the documented boundary, while the existing 20000×20000 case stays below it and still has to be bounded to the screen.

The zero width shows why these cases can fail for the right reason. Take an available area of 800×800, so that room() gives 784×760. The default 900×560 then becomes 784×560. If the stored 0×500 were wrongly honoured and only raised to the minimum, the window would come out at 760×500. Today no case sees that difference; with the new one, the size check names "a width of zero" and fails.

The oversized width needs a similar look, because bounding it to the screen could hide a mistake. In a 1920×1040 area the room is 1904×1000. A stored 32769×500 that reads as absent gives 900×560, but one that was accepted and bounded would give 1904×500. I keep the height at 500, which differs from the default 560, so that the two outcomes differ even where the default width is itself cut to the room.

A place off the screen is the opposite case. A frame at (-3000, 9000) with 780×500 is a sound frame left on a monitor that is no longer there, and the documented rule rejects sizes, not places. Its size should come back, and the position check in the same loop expects the centred top-left. For a 1920×1040 area starting at the origin, that is (562, 250), the same as for the stored frame at (5, 6).

With six cases expecting the default size, I do not want its formula repeated on each row. unrememberedSize() holds it once, with the same literals 900×560 and 760×460 that the table uses now. I could derive it from catalogOptions(), but then a mistaken change to those options would move the expectation along with it. For the same reason I leave the allowance of 16 and 40 in the helpers as numbers, although KeptWindow publishes it as frameAllowance.

storedFrame() does the same for the JSON objects. The four keys are spelled out in one place and each row shows just the numbers that matter. They remain literal key names, so the table still pins the stored format instead of going through WindowFrameStore::save. The frame without a height is written out in full, since it is deliberately not the shape that the helper makes.

In the saving test, setGeometry changes place and size together, and the following move changes the place alone. A resize alone is missing, so a window that saved only on move events could pass. I add a resize to 800×520 and then one to 300×200. The second asks for less than the 760×460 minimum, so the window should stop at the minimum, and the store must hold what the window took, not what was asked for.

For both resizes I compare the stored frame with the window's geometry as read back, through frameOf(). The test already treats the position after move() that way, because move() places the outer frame while geometry() excludes it. I check the size separately against literal values, so the comparison with the geometry cannot pass merely because the window ignored the resize.

Closing needs its own test because it is the usual way to leave such a window. After setGeometry(40, 50, 780, 500) and close(), the store must still hold exactly that frame, and the next show() must bring back 780×500. I do not assert the position after reopening there: the place of a reopened window is a matter of centring once, not of what is stored.

The last gap is the name. The catalog and settings windows share one settings store, and a frame saved under the wrong key would give one window the other's size. The new test gives each window a different frame, checks both, then changes the catalog again and checks that the settings frame is untouched. Doing it in both orders matters, since a shared key would otherwise show up only for whichever window wrote first. The settings window's options are now needed twice, so settingsOptions() replaces the inline braces and keeps the same values, including the false that removes the minimize button.

I choose 780×500 for the new frames because the table already requires a stored 780×500 to come back whole, so these tests demand no larger screen than the present ones do. They call setGeometry, resize and close on a shown window, and the file already relies on setGeometry and close in that state. I leave out the closing keys and fitHeight: they probably depend on which window is active or already framed on the test platform, and they have nothing to do with remembering a frame.

@@ -4,7 +4,9 @@
  * store. The helpers derive the expected size and top-left from the primary screen's available
  * area, less a fixed allowance for the window frame. Each test or case uses its own
  * InMemorySettingsStore, so a frame saved in one never reaches another. Frames are read and
- * written under app.ulmaro.windowFrame followed by the window's name.
+ * written under app.ulmaro.windowFrame followed by the window's name. A saved frame is also
+ * followed through a close, into a second window built over the same store, and beside the frame
+ * of a window with another name.
  */
 #include "UlmaroAppKit/Fakes/InMemorySettingsStore.h"
 #include "UlmaroAppKit/UI/Kit/KeptWindow.h"
@@ -27,11 +29,22 @@
     return {QStringLiteral("Catalog"), "Catalog", QSize(760, 460), QSize(900, 560), true};
 }
 
+// A window with another frame name and no minimize button; 480×400 is both its minimum and its
+// default size.
+KeptWindow::Options settingsOptions() {
+    return {QStringLiteral("Settings"), "Settings", QSize(480, 400), QSize(480, 400), false};
+}
+
 /// The room a window has on the screen once its frame's title bar and edges are allowed for.
 QSize room() {
     // Subtracts 16 in width and 40 in height, the same allowance centredTopLeft uses, so the
     // expected size and place agree.
     return QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(16, 40);
+}
+
+/// The size of a new catalog window when the store holds no usable frame for it.
+QSize unrememberedSize() {
+    return QSize(900, 560).boundedTo(room()).expandedTo({760, 460});
 }
 
 /// Centred, its frame never past the area's top-left corner.
@@ -42,6 +55,17 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     return {area.x() + std::max(0, (area.width() - size.width() - 16) / 2),
             area.y() + std::max(0, (area.height() - size.height() - 40) / 2)};
+}
+
+/// A frame as the settings hold it.
+nlohmann::json storedFrame(int x, int y, int width, int height) {
+    return nlohmann::json{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+/// The frame `window` has now, as the store should remember it.
+WindowFrame frameOf(const QWidget& window) {
+    const QRect content = window.geometry();
+    return {content.x(), content.y(), content.width(), content.height()};
 }
 
 TEST(KeptWindow, BuiltOnTheFirstShowAndKeptWhenClosed) {
@@ -83,8 +107,7 @@
 
     // With the last option false the window gets no minimize button. An empty factory is enough
     // here.
-    KeptWindow settingsWindow(
-        settings, {QStringLiteral("Settings"), "Settings", {480, 400}, {480, 400}, false}, {});
+    KeptWindow settingsWindow(settings, settingsOptions(), {});
     settingsWindow.show();
     EXPECT_FALSE(settingsWindow.window()->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 }
@@ -101,21 +124,23 @@
         std::optional<nlohmann::json> stored;
         QSize expected;
     } cases[] = {
-        {"nothing stored", std::nullopt, QSize(900, 560).boundedTo(screen).expandedTo({760, 460})},
-        {"a stored frame", nlohmann::json{{"x", 5}, {"y", 6}, {"width", 780}, {"height", 500}},
-         QSize(780, 500)},
-        {"below the minimum", nlohmann::json{{"x", 0}, {"y", 0}, {"width", 300}, {"height", 200}},
-         QSize(760, 460)},
-        {"larger than the screen",
-         nlohmann::json{{"x", 0}, {"y", 0}, {"width", 20000}, {"height", 20000}},
+        {"nothing stored", std::nullopt, unrememberedSize()},
+        {"a stored frame", storedFrame(5, 6, 780, 500), QSize(780, 500)},
+        {"a place off the screen", storedFrame(-3000, 9000, 780, 500), QSize(780, 500)},
+        {"below the minimum", storedFrame(0, 0, 300, 200), QSize(760, 460)},
+        {"larger than the screen", storedFrame(0, 0, 20000, 20000),
          screen.expandedTo(QSize(760, 460))},
-        {"not a frame", nlohmann::json("900x560"),
-         QSize(900, 560).boundedTo(screen).expandedTo({760, 460})},
+        {"not a frame", nlohmann::json("900x560"), unrememberedSize()},
+        {"no height", nlohmann::json{{"x", 5}, {"y", 6}, {"width", 780}}, unrememberedSize()},
+        {"a width of zero", storedFrame(5, 6, 0, 500), unrememberedSize()},
+        {"a negative height", storedFrame(5, 6, 780, -500), unrememberedSize()},
+        {"wider than any screen", storedFrame(5, 6, WindowFrameStore::maxExtent + 1, 500),
+         unrememberedSize()},
     };
     for (const auto& c : cases) {
         InMemorySettingsStore settings;
-        // Leaving the key unset exercises the default size; a bare string exercises a stored value
-        // that is not a frame.
+        // Leaving the key unset exercises the default size; a bare string, an object without a
+        // height and a side no window can have exercise stored values that read as absent.
         if (c.stored) settings.setValue("app.ulmaro.windowFrame.Catalog", *c.stored);
         KeptWindow kept(settings, catalogOptions(), {});
         kept.show();
@@ -142,6 +167,56 @@
     // position results.
     EXPECT_NE(moved.topLeft(), QPoint(40, 50));
     EXPECT_EQ(frames.load("Catalog"), (WindowFrame{moved.x(), moved.y(), 1000, 700}));
+    // A resize on its own is stored too, with the size the window really takes: asked for less
+    // than its minimum, it stops there.
+    kept.window()->resize(800, 520);
+    EXPECT_EQ(kept.window()->size(), QSize(800, 520));
+    EXPECT_EQ(frames.load("Catalog"), frameOf(*kept.window()));
+    kept.window()->resize(300, 200);
+    EXPECT_EQ(kept.window()->size(), QSize(760, 460));
+    EXPECT_EQ(frames.load("Catalog"), frameOf(*kept.window()));
+}
+
+TEST(KeptWindow, KeepsItsFrameThroughAClose) {
+    InMemorySettingsStore settings;
+    KeptWindow kept(settings, catalogOptions(), {});
+    kept.show();
+    kept.window()->setGeometry(40, 50, 780, 500);
+    EXPECT_TRUE(kept.window()->close());
+    EXPECT_EQ(WindowFrameStore(settings).load("Catalog"), (WindowFrame{40, 50, 780, 500}));
+    kept.show();
+    EXPECT_EQ(kept.window()->size(), QSize(780, 500)) << "sized once, when built";
+}
+
+// The second window stands for the next run of the application over the same settings.
+TEST(KeptWindow, ComesBackInTheNextRunWithTheSizeItWasLeft) {
+    InMemorySettingsStore settings;
+    {
+        KeptWindow first(settings, catalogOptions(), {});
+        first.show();
+        first.window()->setGeometry(40, 50, 780, 500);
+    }
+    KeptWindow second(settings, catalogOptions(), {});
+    second.show();
+    EXPECT_EQ(second.window()->size(), QSize(780, 500));
+    EXPECT_EQ(second.window()->pos(), centredTopLeft(QSize(780, 500)));
+}
+
+TEST(KeptWindow, KeepsEachWindowsFrameUnderItsOwnName) {
+    InMemorySettingsStore settings;
+    KeptWindow catalog(settings, catalogOptions(), {});
+    KeptWindow settingsWindow(settings, settingsOptions(), {});
+    catalog.show();
+    settingsWindow.show();
+    catalog.window()->setGeometry(40, 50, 780, 500);
+    settingsWindow.window()->setGeometry(60, 70, 500, 420);
+    WindowFrameStore frames(settings);
+    EXPECT_EQ(frames.load("Catalog"), (WindowFrame{40, 50, 780, 500}));
+    EXPECT_EQ(frames.load("Settings"), (WindowFrame{60, 70, 500, 420}));
+    // And the other way round: the catalog changing last leaves the settings frame alone.
+    catalog.window()->setGeometry(80, 90, 770, 470);
+    EXPECT_EQ(frames.load("Catalog"), (WindowFrame{80, 90, 770, 470}));
+    EXPECT_EQ(frames.load("Settings"), (WindowFrame{60, 70, 500, 420}));
 }
 
 } // namespace
